On the stage-selection page, a stage whose level is still locked looks the same as one that can be played. The player only finds out from the toast after tapping. The same goes for a stage whose map is broken, and for the spare buttons on a last page that isn't full.

Draw these stages more faintly so the page itself shows what can be opened, with locked stages still readable and the unavailable ones fainter still. The progress gauge of a locked level should look locked too. Taps must keep their present result.

The page is drawn without asking whether a stage can be opened. `StageSelectButton::SetUp` sets the ring's fill, shows the star when `solved` is true and writes the number `index + 1`. None of these depends on the lock. The lock is worked out only in `StageSelectScreen::OnStageSelectButtonClick`, after the tap has happened, so the player can learn about it only by trying.

The rule itself is small. The click handler divides `packIndex` by `LEVEL_IN_PACK_COUNT` to get the level, leaves level 0 open, and otherwise asks the save for the level before. A missing record, or one that isn't `completed`, means locked. Because the rule sits in local variables of that handler, the drawing code has no way to reuse it.

I could copy the condition into `SetUp`, but then there would be two versions of one rule, and a later change to one could make a button look open while its tap is refused. I prefer to move the rule into a file-local function, `IsLevelLocked`, which both the handler and the drawing call. It takes a level rather than a stage, because the gauge belongs to a whole level and has no stage index to offer.

Another way would be to make locked buttons non-interactable through the engine's button. That would swallow the tap, and with it the toast that explains why the stage is closed. The wish is for a hint before the tap, not for the answer to disappear, so the buttons stay tappable and only their look changes.

For the look I use `alphaMultiplier`, which `Engine::Graphic` declares as an extra alpha multiplied into the colour. Writing to `color` would overwrite what the scene sets, and I would have to remember the old value to restore it. With the multiplier, 1 always means the scene's own look. Both `Engine::Text` and `Engine::Image` derive from `Graphic`, so one small helper, `SetAlpha`, serves them all and skips a null pointer, just as the neighbouring code tolerates widgets that are not set.

There are two reasons for a stage to stay closed, and they deserve different strengths. A locked stage opens later in the game, so its number has to remain readable, and I give it 0.45. A stage with a broken map, or an index past the end of the catalogue, cannot be opened by playing on, so it gets 0.2. `CrosswordMapManager::IsPlayable` answers false for both of those cases, which means `StageAlpha` needs no range check of its own.

The order of the tests matters. The comment in the click handler says that the lock is tested before the range and the map, so a locked level gives the toast even for a stage that couldn't be opened anyway. `StageAlpha` follows the same order. A broken map inside a locked level therefore gets 0.45 like its neighbours, and its look matches the toast that its tap produces.

Take a loaded save in which level 0 is not completed, and index 8. Today `SetUp(8)` writes "9" at the scene's full strength, although a tap computes level 1, finds the record for level 0 not completed and treats the stage as locked. With the change, `StageAlpha(8)` returns 0.45 and the number and ring take that multiplier. Once level 0 is completed and the map of stage 8 is playable, the next `SetUp(8)` returns the multiplier to 1. Now take a catalogue of 17 stages with level 1 completed. Index 17 belongs to level 2, which is open, but there is no such stage, so its button goes from full strength to 0.2.

The buttons are reused when the player pages, so the multiplier has to be written on every `SetUp`, including the value 1 for an open stage. Otherwise a button dimmed on a locked page would stay dim after going back to an open one. The star needs the same treatment, because a solved stage can still turn out to be unavailable if its map no longer passes the check. `star` is a node rather than a graphic, so I look up the `Graphic` on it. If the node has none of its own, nothing happens to the star.

The gauge branch of `SetPage` gets the matching treatment. For `value` 1 with level 0 not completed and no stage solved, the fill stays 0.08 and the text stays "2", but both widgets now take 0.45. Here too the open case writes 1 explicitly, since the same gauge serves every page. I leave the finished badge alone, because the gauge is what represents a level still in progress.

In the click handler, `locked` keeps its meaning and gets its value from `IsLevelLocked` with the same division as before, so everything decided from it stays as it is. The comment in `Init` says that only the screen knows the lock rules, which stops being true, so I reword it to give the reason that remains: the screen opens stages and answers a tap on a locked one. One point still has to be checked: `GetLevelData` is not a const method, and drawing a page now calls it where previously a tap did. It should not store anything new merely because a level was looked up. If it did, it would probably add only an uncompleted record, which the rule already treats as locked.

A test should set up a button for index 8 before and after completing level 0 and expect multipliers of 0.45 and 1 on `stageText` and `progressCircle`, given a playable map. It should also cover an index at `MaxStage()` in an open level and expect 0.2, and a page change from a locked level back to level 0, so that a stale multiplier is caught on both the buttons and the gauge. Finally, it should tap a dimmed locked stage and check that the toast still appears.

@@ -4,7 +4,8 @@
  * installed in Awake or Init, and the screen decides whether the stage may open. Paging updates
  * page and then calls SetPage, which redraws from the saves and the map catalogue. The page number
  * doubles as the level index, so the shown page also selects the badge and the catalogue's active
- * level.
+ * level. A stage that a tap would not open is drawn faintly; the drawing and the screen share one
+ * lock rule, so that the look of a button agrees with the answer to its tap.
  */
 #include "crossword/StageSelectButton.h"
 
@@ -26,6 +27,39 @@
 namespace Quillhaven::Crossword::UI {
 
 using Save::SaveMgr;
+
+namespace {
+
+// Strengths a stage is drawn with, multiplied into the colours set in the scene, so 1 is the
+// scene's own look. A locked stage stays readable because it opens later in the game; one that
+// playing on can't open fades further.
+constexpr float OPEN_ALPHA = 1;
+constexpr float LOCKED_ALPHA = 0.45f;
+constexpr float UNAVAILABLE_ALPHA = 0.2f;
+
+// The first level is open from the start; a later one needs the level before it completed.
+// Missing data for that level counts as not completed.
+bool IsLevelLocked(int level) {
+    if (level == 0) return false;
+    auto before = SaveMgr::Instance().GetLevelData(level - 1);
+    return !before || !before->completed;
+}
+
+// The lock is tested first, as it is for a tap, so a broken map in a locked level looks locked like
+// its neighbours. IsPlayable is also false past the end of the catalogue, which covers the spare
+// buttons of a partly filled last page.
+float StageAlpha(int packIndex) {
+    if (IsLevelLocked(packIndex / CrosswordMapManager::LEVEL_IN_PACK_COUNT)) return LOCKED_ALPHA;
+    return CrosswordMapManager::Instance()->IsPlayable(packIndex) ? OPEN_ALPHA : UNAVAILABLE_ALPHA;
+}
+
+// Goes through the multiplier rather than the colour, which belongs to the scene. A widget that
+// the scene leaves out is skipped.
+void SetAlpha(Engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->alphaMultiplier = alpha;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StageSelectButton
 
@@ -55,6 +89,12 @@
     if (progressCircle) progressCircle->SetFillAmount(fill);
     if (star) star->SetActive(solved);
     if (stageText) stageText->SetText(std::to_string(index + 1));
+    // Written for open stages too, because paging reuses the button for stages of another level.
+    // The button stays tappable: the tap on a locked stage is what explains the lock.
+    float alpha = StageAlpha(index);
+    SetAlpha(progressCircle, alpha);
+    SetAlpha(stageText, alpha);
+    if (star) SetAlpha(star->GetComponent<Engine::Graphic>(), alpha);
     // Stays zero-based, unlike the label: the button labelled 9 reports 8 when clicked.
     packIndex = index;
 }
@@ -115,6 +155,10 @@
         // give 0.42 + 0.08 = 0.5.
         if (badgeGaugeImage) badgeGaugeImage->SetFillAmount(static_cast<float>(solvedCount * 0.125 * 0.84 + 0.08));
         if (guegeLevelText) guegeLevelText->SetText(std::to_string(value + 1));
+        // The gauge stands for the whole level, so only the lock counts here, not a single map.
+        float gaugeAlpha = IsLevelLocked(value) ? LOCKED_ALPHA : OPEN_ALPHA;
+        SetAlpha(badgeGaugeImage, gaugeAlpha);
+        SetAlpha(guegeLevelText, gaugeAlpha);
     }
     if (pageText) pageText->SetText(std::to_string(value + 1) + "/" + std::to_string(MaxPage()));
     // OnBadgeButtonClick passes a mode but no level, so the shown level is recorded in the
@@ -148,21 +192,16 @@
 
 void StageSelectScreen::Init(StateMachine::IAnyStateMachine* machine) {
     // The controller's callback is set here rather than in its own Awake, because only the screen
-    // knows the lock rules and can open stages.
+    // opens stages and answers a tap on a locked one.
     FadeAndScaleTweenScreen::Init(machine);
     if (stageSelectButtonController)
         stageSelectButtonController->onClickAction = [this](int index) { OnStageSelectButtonClick(index); };
 }
 
 void StageSelectScreen::OnStageSelectButtonClick(int packIndex) {
-    int level = packIndex / CrosswordMapManager::LEVEL_IN_PACK_COUNT;
-    // The first level is open from the start; a later one needs the level before it completed.
-    // Missing data for that level counts as not completed.
-    bool locked = false;
-    if (level != 0) {
-        auto before = SaveMgr::Instance().GetLevelData(level - 1);
-        locked = !before || !before->completed;
-    }
+    // Asked again rather than read off the button's look, since the save may have changed since the
+    // page was drawn.
+    bool locked = IsLevelLocked(packIndex / CrosswordMapManager::LEVEL_IN_PACK_COUNT);
     CrosswordMapManager* catalogue = CrosswordMapManager::Instance();
     if (locked) {
         // The lock is tested before the range and the map, so a locked level gives the toast even
